An entry that has a msgid_plural and numbered msgstr lines is lost today: the catalog reader gives it up at the msgid_plural line, so a lookup returns the untranslated source text even though a translation is there. Please make such entries count. Lookup takes no number, so it should return the first form, the one numbered 0, both by key and by source text. The other forms, including their continuation lines, must not leak into the result. If the first form is empty, the entry stays untranslated. Malformed plural lines should still end an entry, and ordinary entries should read as before.

The reader recognises its keywords by fixed prefixes that include the blank and the opening quote. `kMsgid` is `msgid "` and `kMsgstr` is `msgstr "`, so neither a line that starts with `msgid_plural "` nor one that starts with `msgstr[0] "` matches them. Both lines reach the last branch of `Line`, which calls `Complete()`. That is sensible for a stray line, but msgid_plural is a regular part of the PO format.

The loss happens at the msgid_plural line, before any translation has been read. `Complete()` hands a keyed entry to `Keep`, which returns at once when `pending_.translation` is empty, and here it always is empty at that point. `Complete()` then resets `pending_`, so the key and the source are gone when the numbered lines arrive. Each of those lines calls `Complete()` again with nothing useful pending.

Take an entry with the reference `Form1:Count`, then `msgid "%d file"`, `msgid_plural "%d files"`, `msgstr[0] "%d Datei"` and `msgstr[1] "%d Dateien"`. Today nothing is kept for it, and looking up `form1.count` with the source `%d file` gives `%d file`. It is worse for callers that look up by key with an empty source, as the command-line table headings do, because they would get an empty string.

The question is which form a lookup should return. `Lookup` takes a key and a source text but no count, so it has nothing to evaluate a plural rule with. The msgid is the singular text, and form 0 is what gettext itself returns when a plural message is asked for without a count. I therefore store form 0 in `translation`. `PoEntry` has no field for further forms, and giving it one would only make sense together with a lookup that takes a number.

The simplest approach would be to skip msgid_plural and to treat every numbered line as a plain msgstr. That fails, because `Keyword` appends to the field it selects, so the example would yield `%d Datei%d Dateien`. Ignoring the later forms without changing `continued_` is also wrong: a quoted continuation line under `msgstr[1]` would still be appended to form 0. The reader has to know that it is inside a text that it does not keep.

So I add a field value, `kUnkept`, for the msgid_plural and for every form after the first. `Continued()` maps it to a scratch string, `unkept_`, and the existing branch for quoted lines then works without a special case. If `msgstr[1]` is split into `"%d "` and `"Dateien"`, both pieces land in `unkept_`, and `translation` stays `%d Datei`.

A scratch string is slightly more than discarding the text needs, but it keeps `Continued()` meaningful for every field. The choice of the header above the reset in `Complete()` probably asks whether the last field has text, and it can go on asking that through the same function. `Keyword` clears `unkept_` whenever such a field starts, so it holds just the last one. A plural entry without a reference can thus become the header by the same rule as an ordinary one.

Numbered lines need a small parser, because the digits sit between two fixed pieces. `ParseForm` requires `msgstr[`, at least one digit, and then `] "`. For `msgstr[0] "%d Datei"` the digits end at position 8, so the opening quote is at position 10, which is the value that `Keyword` expects as `open`. I only need to know whether the number is zero, so I compare the digits with `'0'` and never convert them. A very long number therefore cannot overflow.

Malformed input should keep ending the entry as it does now. I accept msgid_plural only while `continued_` is `kSource`, that is, directly after the msgid and its continuation lines. After a msgstr, or a second time in the same entry, it still reaches `Complete()`. Numbered forms count only once `plural_` is set, so a lone `msgstr[0]` under an ordinary msgid ends the entry as before.

Because msgid_plural no longer completes the entry, the places that start the next one have to know about it. Suppose an entry stops after its msgid_plural, and a comment or a msgid follows. Today the next entry starts clean, since the broken one has already been dropped. If only `msgstr_seen_` were tested, the next reference would overwrite the old key, and the next msgid would be appended to the old source. Both `HashLine` and `Keyword` therefore test `plural_` as well.

The test in `Keyword` also changes its shape. At present every field other than `kTranslation` completes a finished entry, and with `kUnkept` added, `msgstr[1]` would complete the entry right after `msgstr[0]`. I name the two fields that really open an entry, `kContext` and `kSource`. For the three fields that exist today, this gives the same answer as the old comparison.

Some consequences are deliberate. A comment between msgid_plural and `msgstr[0]` ends the entry, so that entry is still dropped, as it is today. A plain msgstr after a msgid_plural now fills the translation of that entry, which is a reasonable reading of a small slip. A repeated `msgstr[0]` is appended, just as a repeated msgstr is. An entry whose form 0 is empty is not kept, even when form 1 has text, because showing a plural where the singular is expected would be misleading.

With the new lines, the example keeps one entry with the key `form1.count`, the source `%d file` and the translation `%d Datei`. The lookup by key then gives `%d Datei`, and so should a lookup by the source text alone, since the entry goes through the usual `Keep`. Flags need no extra work, because they are lower-cased there as for any entry, so a fuzzy plural entry should still not translate. A plural entry now also takes part in the rules for repeated keys and sources, which is what keeping it means.

A test should pin that example by key and by source, with continuation lines under the msgid_plural and under both forms. It should also cover an empty form 0 with a filled form 1, which must fall back to the source. Further cases are a lone `msgstr[0]`, a bracket without digits, and a plural entry cut short before its forms and followed by a complete ordinary entry, which must survive with its own key and source. Finally, an ordinary entry directly after a plural one shows that `plural_` and `unkept_` are reset.

@@ -12,10 +12,39 @@
 // Read cuts the text into lines for Reader, which gathers one pending entry until a later line or
 // the end of the text completes it; the entry is then kept, taken as the header or dropped. Keys
 // are lower-cased both when kept and when looked up. The two maps hold indexes into entries_,
-// which stay valid while it grows.
+// which stay valid while it grows. Of an entry with plural forms, the first form is kept as the
+// translation, since Lookup takes no count by which it could choose another.
 constexpr std::string_view kMsgctxt = "msgctxt \"";
 constexpr std::string_view kMsgid = "msgid \"";
+constexpr std::string_view kMsgidPlural = "msgid_plural \"";
 constexpr std::string_view kMsgstr = "msgstr \"";
+// A numbered form, as in msgstr[1] "files", has its number between these two.
+constexpr std::string_view kFormStart = "msgstr[";
+constexpr std::string_view kFormEnd = "] \"";
+
+// What the start of a numbered form tells about it.
+struct PluralForm {
+  std::size_t open = std::string_view::npos;  // the opening quote; npos when the line is no form
+  bool first = false;                         // whether the number is 0
+};
+
+// Reads the start of a msgstr[N] line. The number may have any count of digits, so it is only
+// compared with zero and never converted.
+PluralForm ParseForm(std::string_view line) {
+  PluralForm form;
+  if (!line.starts_with(kFormStart)) return form;
+  const std::size_t number = kFormStart.size();
+  std::size_t end = number;
+  bool zero = true;
+  while (end < line.size() && base::IsAsciiDigit(line[end])) {
+    if (line[end] != '0') zero = false;
+    ++end;
+  }
+  if (end == number || !line.substr(end).starts_with(kFormEnd)) return form;
+  form.open = end + kFormEnd.size() - 1;
+  form.first = zero;
+  return form;
+}
 
 // Resolves the escapes of a quoted PO segment and appends the result.
 void AppendUnescaped(std::string& out, std::string_view segment) {
@@ -86,6 +115,15 @@
       msgstr_seen_ = true;
     } else if (line.front() == '"') {
       if (continued_ != Field::kNone) AppendUnescaped(Continued(), Quoted(line, 0));
+    } else if (line.starts_with(kMsgidPlural) && continued_ == Field::kSource) {
+      // Anywhere but right after the source it is a stray line, which ends the entry below.
+      Keyword(line, Field::kUnkept, kMsgidPlural.size() - 1);
+      plural_ = true;
+    } else if (const PluralForm form = ParseForm(line);
+               plural_ && form.open != std::string_view::npos) {
+      // The later forms are followed too, so that their continuation lines do not run on into
+      // the first one. Without a msgid_plural a numbered form is a stray line as well.
+      Keyword(line, form.first ? Field::kTranslation : Field::kUnkept, form.open);
     } else {
       Complete();
     }
@@ -101,12 +139,16 @@
       catalog_.has_header_ = true;
     }
     pending_ = PoEntry{};
+    unkept_.clear();
+    plural_ = false;
     msgstr_seen_ = false;
     continued_ = Field::kNone;
   }
 
  private:
-  enum class Field { kNone, kContext, kSource, kTranslation };
+  // kUnkept stands for the texts that PoEntry has no place for: the msgid_plural and every form
+  // after the first.
+  enum class Field { kNone, kContext, kSource, kTranslation, kUnkept };
 
   std::string& Continued() {
     switch (continued_) {
@@ -114,6 +156,8 @@
         return pending_.context;
       case Field::kSource:
         return pending_.source;
+      case Field::kUnkept:
+        return unkept_;
       case Field::kTranslation:
       case Field::kNone:
         break;
@@ -122,9 +166,9 @@
   }
 
   void HashLine(std::string_view line) {
-    // A comment after a msgstr belongs to the next entry, so the finished one must be completed
-    // before its fields are overwritten.
-    if (msgstr_seen_) Complete();
+    // A comment after a msgid_plural or msgstr belongs to the next entry, so the pending one must
+    // be completed before its fields are overwritten.
+    if (plural_ || msgstr_seen_) Complete();
     const char second = line.size() > 1 ? line[1] : '\0';
     const char third = line.size() > 2 ? line[2] : '\0';
     if (second == ':' && third == ' ') {
@@ -145,15 +189,19 @@
   }
 
   void Keyword(std::string_view line, Field field, std::size_t open) {
-    // A msgctxt or msgid after a msgstr starts the next entry even when that
+    // A msgctxt or msgid after a msgid_plural or msgstr starts the next entry even when that
     // entry has no reference line; it must not run on into this one.
-    if (msgstr_seen_ && field != Field::kTranslation) Complete();
+    const bool opens_entry = field == Field::kContext || field == Field::kSource;
+    if ((plural_ || msgstr_seen_) && opens_entry) Complete();
     continued_ = field;
+    // Several fields share this text; it holds that of the last one alone.
+    if (field == Field::kUnkept) unkept_.clear();
     AppendUnescaped(Continued(), Quoted(line, open));
   }
 
   void Keep() {
-    // Untranslated entries are not kept, so a lookup falls back to the source text.
+    // Untranslated entries are not kept, so a lookup falls back to the source text. An entry with
+    // plural forms counts as untranslated when its first form is empty, whatever the others hold.
     if (pending_.translation.empty()) return;
     pending_.key = base::AsciiLowerCase(pending_.key);
     pending_.flags = base::AsciiLowerCase(pending_.flags);
@@ -167,6 +215,8 @@
 
   PoCatalog& catalog_;
   PoEntry pending_;
+  std::string unkept_;   // the text of the last kUnkept field
+  bool plural_ = false;  // whether the pending entry has a msgid_plural
   bool msgstr_seen_ = false;
   Field continued_ = Field::kNone;
 };
